The tests for a start-up that fails check little beyond the error text: one also looks for the database pool, the other for the data folder. A start-up that registered other shared objects or launched its background work before failing would still pass. Please make both failure tests confirm that no shared state object is registered and that no start-up service has run, and that a file which is not a database keeps its content. Also cover recovery: once the bad data is gone, a fresh start-up must succeed and run its services.

The set-up step promises a strict order: it connects the deep-link scheme, opens the database, registers ten shared state objects and then starts the start-up tasks. A failure in either of the first two steps should therefore leave the App without state objects and without tasks. That consequence matters to whoever catches the StartupError, because the App then has to come down cleanly, with no background work still using it.

The two failure tests pin down only a small part of this. The test with the unusable database file checks the prefix of the message and then that app_.state<db::Pool>() is empty. The test with the failing scheme registration checks its own prefix and that the data folder does not exist. Neither of them looks at the other nine state objects, and neither of them watches whether a service was called.

Take the database case with its present input, a quenlow.db that holds 4096 times the letter j. Suppose setup started the MCP restore first and opened the database afterwards. The open still fails, the message still starts with "failed to initialize database: ", and the pool is still missing, so the test passes although a task has run without a database. With a counter behind that service, the same fault gives restores_ equal to 1 where 0 is expected, and the test fails.

The scheme case has the same gap. With the regular file not-a-folder as XDG_DATA_HOME, a setup that registered the AccountSession before it connected the scheme would still throw the right text and would still create no data folder. Both present checks hold in that situation. A check that app_.state<services::account::AccountSession>() is empty is what exposes the wrong order.

Watching the services is possible without touching the program, because SetupOptions carries a StartupServices value whose members are plain std::function objects. I add a fixture function, count_services, which replaces all four of them with lambdas that increment a counter. The two services that report an error text return an empty optional, which means success. This also keeps the built-in services out of the failure tests, so a fault in the order cannot start real work there.

The counters are std::atomic<int>, since the services are meant to run on pool threads while the test body runs on its own thread. I make them fixture members and not locals of each test. The fixture's destructor shuts down the App and the pool in its body, before any member is destroyed, so a lambda that captured this can still reach its counter if an assertion ends the test early.

A zero read directly after setup has thrown would prove little, because a task that was started by mistake might still wait in the pool's queue. So expect_nothing_started first calls app_.shutdown(kWaitLimit) and asserts that it returns true, and only then reads the four counters. If the wait runs out, the function stops there, since counts taken while tasks are active mean nothing. The destructor calls shutdown a second time, and its own comment already requires such a repeated call to be harmless.

The same function then goes through the ten state types. The present check on db::Pool moves into this list, so the database test loses nothing by calling the function in its place. I considered copying the ten lines into both tests, but two lists could drift apart when an eleventh object arrives. A generic count of the registered objects would be shorter, but the App offers state<T>() as its typed lookup, and a failure on a named type tells the reader at once which object was registered too early.

The database test gets one more check of its own. The file that could not be opened may be something the user wants to rescue, so a failed start-up has no business rewriting it. After the shutdown the test reads the file back and compares it with std::string(4096, 'j'). I expect this to hold with the program as it stands, because SQLite rejects such a file when it reads the header and writes nothing to it, and an implementation that replaced the file would probably not report the failure at all.

Zero counts are convincing only if the counters are really connected. If count_services filled in the wrong options, every failure test would pass for the wrong reason. The recovery test supplies the counterpart: it uses the same lambdas for a start-up that works, and it expects restores_, scheduler_loops_ and seeds_ to be 1 each.

That test begins with the same 4096 bytes, expects a StartupError and calls expect_nothing_started, so all four counters are known to be 0 at that point. Then it removes the data folder and runs setup again with unchanged options. The folder goes as a whole, because the failed open may have left companion files beside quenlow.db. After the second setup the data folder must be set, the database file must exist and the pool must be registered.

The second start-up gets a core::App of its own. The first one has been shut down, and its cancelled shutdown token would end long background waits, so reusing it would test a situation the program does not have. In real use a new start means a new process with a new App. The host and the task pool can be shared, since the App only requires that both outlive it, and the local variable next is gone before the fixture's members are.

The count of the index runs is deliberately left out of the successful case. The index task has a start delay, so the shutdown that makes the counts final may well come before it, and whether a workspace exists to be indexed probably depends on stored settings. An expectation of either 0 or 1 would rest on timing or on data the test does not control. In the failure cases index_runs_ must be 0 whatever the delay is, so it is checked there.

Outside the fixture and these tests little has to change. Reading the file back needs the iterator header, and the new signatures name std::shared_ptr and std::optional directly, so I include memory and optional as well. The opening comment speaks of the last two tests as the ones about failures. With the recovery test at the end there are three, and the comment should also say that they look at what a failed start-up leaves behind.

@@ -4,7 +4,8 @@
  * cleaned agent folder. Tests replace single start-up services with lambdas, before calling setup,
  * where they need to watch or silence a task. Such tasks may still be active when setup returns,
  * so the App is shut down before their effects are counted and before the fixture's members go
- * away. The last two tests cover failures that end start-up with a StartupError.
+ * away. The last three tests cover failures that end start-up with a StartupError: such a start-up
+ * registers no state object and runs no service, and a later one can succeed.
  */
 #include "app/setup.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,55 @@
     app_.shutdown(kWaitLimit);
     pool_.shutdown();
   }
+
+  // Replaces every start-up service with one that only counts its calls. The counts are final once
+  // the App has been shut down.
+  void count_services() {
+    options_.services.restore_mcp_servers = [this](core::App&) { ++restores_; };
+    options_.services.index_workspace =
+        [this](core::App&, const db::Pool&,
+               const std::shared_ptr<services::account::AccountSession>&, const std::string&,
+               const std::shared_ptr<services::indexer::IndexerState>&) {
+          ++index_runs_;
+          return std::optional<std::string>();
+        };
+    options_.services.scheduler_loop =
+        [this](core::App&, const db::Pool&,
+               const std::shared_ptr<services::scheduler::SchedulerState>&) {
+          ++scheduler_loops_;
+        };
+    options_.services.seed_builtin_skills = [this](core::App&) {
+      ++seeds_;
+      return std::optional<std::string>();
+    };
+  }
+
+  // What must hold after setup has thrown, given count_services() before it: no service ran and
+  // none of the ten state objects is registered. Shuts the App down, so that a task started by
+  // mistake is counted even if it was still queued.
+  void expect_nothing_started() {
+    ASSERT_TRUE(app_.shutdown(kWaitLimit));
+    EXPECT_EQ(restores_, 0);
+    EXPECT_EQ(index_runs_, 0);
+    EXPECT_EQ(scheduler_loops_, 0);
+    EXPECT_EQ(seeds_, 0);
+    EXPECT_FALSE(app_.state<db::Pool>());
+    EXPECT_FALSE(app_.state<services::mcp::McpManager>());
+    EXPECT_FALSE(app_.state<services::account::AccountSession>());
+    EXPECT_FALSE(app_.state<services::agent::RunningLoops>());
+    EXPECT_FALSE(app_.state<services::permission::PermissionResponders>());
+    EXPECT_FALSE(app_.state<services::indexer::IndexerState>());
+    EXPECT_FALSE(app_.state<services::knowledge::KnowledgeState>());
+    EXPECT_FALSE(app_.state<commands::file_ops::ArtifactViewerState>());
+    EXPECT_FALSE(app_.state<commands::md_editor::MdEditorState>());
+    EXPECT_FALSE(app_.state<services::scheduler::SchedulerState>());
+  }
+
+  // Calls of the services count_services() put in; atomic because they run on pool threads.
+  std::atomic<int> restores_ = 0;
+  std::atomic<int> index_runs_ = 0;
+  std::atomic<int> scheduler_loops_ = 0;
+  std::atomic<int> seeds_ = 0;
 
   TempDir dir_;
   ScopedEnv data_env_;
@@ -156,6 +209,7 @@
   std::filesystem::create_directories(dir_.path() / "data");
   // The file has content, so it cannot be taken for a new, empty database.
   std::ofstream(dir_.path() / "data" / "quenlow.db") << std::string(4096, 'j');
+  count_services();
   try {
     setup(app_, options_);
     FAIL() << "set-up went on";
@@ -165,7 +219,11 @@
     EXPECT_EQ(std::string(error.what()).rfind("failed to initialize database: ", 0), 0u)
         << error.what();
   }
-  EXPECT_FALSE(app_.state<db::Pool>());
+  expect_nothing_started();
+  // The file may be something the user wants back, so the failed start-up must not rewrite it.
+  std::ifstream file(dir_.path() / "data" / "quenlow.db", std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>{file}, {});
+  EXPECT_EQ(content, std::string(4096, 'j'));
 }
 
 TEST_F(SetupTest, ASchemeRegistrationFailureEndsStartUp) {
@@ -173,6 +231,7 @@
   // With a regular file as the data home, the folder for the handler entry cannot be created.
   ScopedEnv xdg("XDG_DATA_HOME", (dir_.path() / "not-a-folder").native());
   options_.register_schemes = true;
+  count_services();
   try {
     setup(app_, options_);
     FAIL() << "set-up went on";
@@ -182,6 +241,30 @@
   }
   // The data folder was not even created, so registration must come before the data set-up.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data"));
+  expect_nothing_started();
+}
+
+TEST_F(SetupTest, AStartUpAfterAFailedOneSucceeds) {
+  const std::filesystem::path data = dir_.path() / "data";
+  std::filesystem::create_directories(data);
+  std::ofstream(data / "quenlow.db") << std::string(4096, 'j');
+  count_services();
+  EXPECT_THROW(setup(app_, options_), StartupError);
+  expect_nothing_started();
+  // The whole folder goes: the failed open may have left other files beside the database.
+  std::filesystem::remove_all(data);
+  // The first App is shut down for good; a new start has an App of its own, as a new process would.
+  core::App next(host_, pool_);
+  setup(next, options_);
+  EXPECT_EQ(next.data_dir(), data);
+  EXPECT_TRUE(std::filesystem::exists(data / "quenlow.db"));
+  EXPECT_TRUE(next.state<db::Pool>());
+  ASSERT_TRUE(next.shutdown(kWaitLimit));
+  // These also show that the zero counts above came from services that setup really uses. The index
+  // run has a start delay, so shutdown may come before it and its count is left open.
+  EXPECT_EQ(restores_, 1);
+  EXPECT_EQ(scheduler_loops_, 1);
+  EXPECT_EQ(seeds_, 1);
 }
 
 }  // namespace
